The tests for the elapsed and remaining time readouts mostly use comfortable values and leave the edges open. The elapsed text is not checked where seconds carry into minutes or minutes into hours, nor at midnight itself. The one-day limit is not tested to the second, and the 9% estimate is not exercised. It is also unclear what happens after progress falls back to zero, or after a restarted run misses 1%. Please cover these cases, so that an off-by-one or a stale estimate is caught. The program's behaviour must stay as it is.

These checks take the readouts through ordinary values, and the places where such code usually breaks are the boundaries between them. The format rows around the change have 01:02:03 with 999 ms to spare and 100 hours. Neither sits just below a carry into minutes or hours. An implementation that compares with the wrong operator at a limit can pass both. I want inputs on each side of the boundary, so that a mistake of one millisecond or one second changes the text.

For the format, the interesting pairs are one millisecond below a minute, an hour and a day, and then the exact value. 59999 ms has to read 00:00:59 and 60000 ms has to read 00:01:00. The day is the pair I care about most, because the existing comment says that hours do not wrap at 24, while its row jumps straight to 100 hours. 86399999 ms should read 23:59:59 and 86400000 ms should read 24:00:00. If someone wrapped the elapsed time at exactly one day, the 100-hour row might still pass, but the exact-day row would not.

The estimate is documented as being made at 1, 5, 9 and so on up to 97 percent. The present sequence stops once 5% has given 00:06:20. That leaves open whether the new estimate is held the way the first one was, and whether 9% really replaces it. I continue the same run through 6, 7 and 8 percent, then reach 9% at 30 s. There the formula gives 30 × 91 / 9, which is a little over 303 s, so the text is 00:05:03. I choose 30 s deliberately, because the fraction is about a third of a second, and neither truncation nor ordinary rounding changes the expected result.

A run may also report progress in jumps. After 9%, I go directly to 15%, which skips 13% and is not an estimate point itself. RunTimeDisplay stores a start time, an optional estimate and the elapsed text, but no previous percentage, so it has nothing with which to notice the skipped point. The readout should therefore keep 00:05:03. That is worth pinning, because a later attempt to catch up on missed points would change what the window shows.

The one-day limit is easiest to test through EstimateRemaining directly. The present call at 1% after 4000 s gives 396000 s, which is far past 86400, and the call at 50% gives 4000 s, which is far below it. Both would pass if the limit were slightly wrong or if the comparison accepted a full day. At 50% the time left equals the elapsed time, so 86399 s must come back as 86399 and 86400 s must give nullopt. Going through the display would not work for this, since 50% is not one of the estimate points.

The same function has an edge at completion. At 100% nothing is left, so the estimate is zero, and zero is neither negative nor a day, so I expect a value and not nullopt. Past 100% the documented result for a negative estimate is nothing. I use 200% after 20 s, which gives -10 s. A percentage barely above 100 would give a fraction of a second below zero, and that could truncate to zero before the sign is examined. I leave EstimateRemaining at 0% alone, because the header does not say what a direct call returns there.

When the percentage drops to zero after an estimate, the present check looks at the remaining text once and stops. I also want the elapsed text to read 00:00:08 at that moment, and I want the earlier 00:11:33 to stay gone at 2%. RemainingText has only the stored state to work from, so an estimate cleared at 0% has no source to come back from before the next estimate point. At 5% after 20 s, the readout must recover and show 00:06:20.

The midnight case starts 10 s before the day ends and reads the clock only at 20 s into the next day. I put two readings in between. The last millisecond of the day is 9999 ms after the start and must read 00:00:09, and a clock reading of 0 must read 00:00:10. The reading of 0 is the smallest value after the wrap, so it is where a special case for zero would show. Both readings use 0%, so the estimate expected afterwards still comes from the existing 1% update.

A second Start is checked today only at the instant of the call. I follow it with 3% at 103 s, where elapsed must be 00:00:03 and remaining must still be zero, because the second run has made no estimate. Then 5% at 120 s is 20 s into that run and must give 00:06:20. Had the old start time survived, the result would be 120 × 19, or 2280 s, which reads 00:38:00.

I considered checking what happens when a valid estimate is followed by one of a day or more. The header does not say whether the display drops the old value in that sequence, so I leave that expectation out. The other expectations follow from the header's description, the formula or the checks already here. All of this fits in the existing test functions, next to the checks it extends, so no new slot is needed.

@@ -39,6 +39,14 @@
     // Hours do not wrap at 24, and the field widens past two digits: 100 hours reads as
     // "100:00:00".
     QTest::newRow("over a day") << qint64{100 * 3600 * kSecond} << "100:00:00";
+    // Each pair is the last millisecond before a carry and the carry itself. The day is the one
+    // place where nothing carries: the hours go on to 24.
+    QTest::newRow("just under a minute") << qint64{60 * kSecond - 1} << "00:00:59";
+    QTest::newRow("one minute") << qint64{60 * kSecond} << "00:01:00";
+    QTest::newRow("just under an hour") << qint64{3600 * kSecond - 1} << "00:59:59";
+    QTest::newRow("one hour") << qint64{3600 * kSecond} << "01:00:00";
+    QTest::newRow("just under a day") << qint64{24 * 3600 * kSecond - 1} << "23:59:59";
+    QTest::newRow("one day") << qint64{24 * 3600 * kSecond} << "24:00:00";
 }
 
 void TestRunTimeDisplay::formatsHoursMinutesSeconds()
@@ -97,10 +105,28 @@
     }
     display.Update(20 * kSecond, 5);
     QCOMPARE(QString::fromStdString(display.RemainingText()), QString("00:06:20"));
+    // The second estimate holds in the same way until 9%, where 30 × 91 / 9 is 303 s and a
+    // fraction.
+    for (int percent : {6, 7, 8}) {
+        display.Update((20 + percent) * kSecond, percent);
+        QCOMPARE(QString::fromStdString(display.RemainingText()), QString("00:06:20"));
+    }
+    display.Update(30 * kSecond, 9);
+    QCOMPARE(QString::fromStdString(display.RemainingText()), QString("00:05:03"));
+    // A jump over 13% is not made up for at 15%: the estimate from 9% stays.
+    display.Update(31 * kSecond, 15);
+    QCOMPARE(QString::fromStdString(display.RemainingText()), QString("00:05:03"));
     // EstimateRemaining returns seconds, or nullopt once the estimate reaches a day. At 50%, the
     // 4000 s elapsed are also the 4000 s left.
     QVERIFY(EstimateRemaining(4000 * kSecond, 1) == std::nullopt);
     QCOMPARE(EstimateRemaining(4000 * kSecond, 50).value_or(-1), 4000);
+    // The limit is exact: one second less than a day is an estimate, a full day is not.
+    QCOMPARE(EstimateRemaining((24 * 3600 - 1) * kSecond, 50).value_or(-1), 86399);
+    QVERIFY(EstimateRemaining(24 * 3600 * kSecond, 50) == std::nullopt);
+    // At 100% the estimate is zero, which is still an estimate. At 200% it would be -10 s, and
+    // a negative one is not.
+    QCOMPARE(EstimateRemaining(20 * kSecond, 100).value_or(-1), 0);
+    QVERIFY(EstimateRemaining(20 * kSecond, 200) == std::nullopt);
 }
 
 void TestRunTimeDisplay::firstEstimateMissedShowsZero()
@@ -120,6 +146,13 @@
     display.Update(7 * kSecond, 1);
     display.Update(8 * kSecond, 0);
     QCOMPARE(QString::fromStdString(display.RemainingText()), QString("00:00:00"));
+    // The elapsed time counts on at 0%.
+    QCOMPARE(QString::fromStdString(display.ElapsedText()), QString("00:00:08"));
+    // The estimate from 1% is gone for good: 2% does not bring it back, and 5% makes a new one.
+    display.Update(9 * kSecond, 2);
+    QCOMPARE(QString::fromStdString(display.RemainingText()), QString("00:00:00"));
+    display.Update(20 * kSecond, 5);
+    QCOMPARE(QString::fromStdString(display.RemainingText()), QString("00:06:20"));
 }
 
 void TestRunTimeDisplay::runPastMidnightCountsOn()
@@ -129,6 +162,12 @@
     // comes out as 30 s, so remaining is 30 × 99 = 2970 s.
     const std::int64_t beforeMidnight = 24LL * 3600 * kSecond - 10 * kSecond;
     display.Start(beforeMidnight);
+    // On the way there, the last millisecond of the day still reads as 9 s, and midnight itself,
+    // where the clock is back at 0, reads as 10 s.
+    display.Update(beforeMidnight + 10 * kSecond - 1, 0);
+    QCOMPARE(QString::fromStdString(display.ElapsedText()), QString("00:00:09"));
+    display.Update(0, 0);
+    QCOMPARE(QString::fromStdString(display.ElapsedText()), QString("00:00:10"));
     display.Update(20 * kSecond, 1);
     QCOMPARE(QString::fromStdString(display.ElapsedText()), QString("00:00:30"));
     QCOMPARE(QString::fromStdString(display.RemainingText()), QString("00:49:30"));
@@ -143,6 +182,14 @@
     display.Start(100 * kSecond);
     QCOMPARE(QString::fromStdString(display.ElapsedText()), QString("00:00:00"));
     QCOMPARE(QString::fromStdString(display.RemainingText()), QString("00:00:00"));
+    // The second run misses 1%, so at 3% it has no estimate, and the first run's does not return.
+    display.Update(103 * kSecond, 3);
+    QCOMPARE(QString::fromStdString(display.ElapsedText()), QString("00:00:03"));
+    QCOMPARE(QString::fromStdString(display.RemainingText()), QString("00:00:00"));
+    // Its first estimate comes at 5% and counts the 20 s since the second Start.
+    display.Update(120 * kSecond, 5);
+    QCOMPARE(QString::fromStdString(display.ElapsedText()), QString("00:00:20"));
+    QCOMPARE(QString::fromStdString(display.RemainingText()), QString("00:06:20"));
 }
 
 QTEST_APPLESS_MAIN(TestRunTimeDisplay)
